Piping commands into the simulator, or starting it from a test, leaves a process that outlives its input: when stdin closes, it stops reading commands and runs on until something else stops it. A test runner that dies leaves it behind, still holding its ports. Please add an option, `--stop-after-stdin-end MILLIS`, that stops the simulator normally that many milliseconds after stdin ends, once the commands already read have run. A missing, negative or non-numeric value should be refused like any bad command line, and the usage text should list the option. Without it, nothing else changes.

`ReadCommands` treats the end of stdin as the end of reading and nothing more. When `read` returns 0 or a negative value, the function returns, the command thread finishes, and `ioContext.run()` carries on in the main thread. For someone at a terminal, or for a service started with its input closed, that is a sensible default. For a parent process that talks to the simulator through a pipe, it means that closing the pipe has no effect beyond silence.

The cost shows when that parent goes away without sending a signal or a command. The pipe closes, the simulator notices, and it keeps running with its sockets open. The responder listens on a fixed UDP port unless told otherwise, 34567 by default, so a leftover process can get in the way of the next run. The closed pipe is the one reliable sign that the parent is gone, and the present code receives that sign and drops it.

I do not want to make stopping the default. Anyone who runs the simulator with stdin from `/dev/null` gets an immediate end of input and rightly expects it to stay up. So this has to be asked for, and the callback that `ReadCommands` invokes at the end of input must do nothing when the option is absent.

A plain switch would cover the orphaned process but not the piped demo. If a script pipes in one command that starts a song and then closes the pipe, an immediate stop cuts the song off at once. A delay in milliseconds serves both: 0 for a test runner that only wants cleanup, and a longer value for a script that wants the song to play out. The scorer prints its final score 1500 ms after a song ends, so a script that wants this score has to choose a delay that covers the song and that pause.

`GameSimOptions` has no field for this, and its `Parse` throws `std::invalid_argument` for an option it does not know. The setting concerns only how `main` treats its own input, so I handle it here: `TakeStopAfterStdinEnd` looks for the option, checks the value, erases both from the argument list and hands the rest to `GameSimOptions::Parse`. It throws the same exception type inside the same `try`, so a bad value leads to the message, the usage text and exit code 2. If the option is given twice, the second one stays in the list and `Parse` rejects it as unknown.

For the value I use `std::from_chars` on an `int` and require that the whole text is consumed. `std::stoi` would accept `500x` as 500, which is the kind of typo that later looks like a timing problem. Negative numbers are refused explicitly, and a number too large for `int` comes back with an error code, so it is refused too. A leading plus sign or an empty string also fails, which is fine for an option like this.

The stop itself must not run on the command thread. The commands are posted to the `io_context` so that they run on the I/O thread, where the scenario and its timer run without locks, and calling `stop` from the reader would break that rule. So the end of input is posted in the same way. One thread posts all of it and one thread runs the `io_context`, so the handler for the end of input comes after the handlers of the commands read before it. That is why even a delay of 0 lets those commands execute first.

Sleeping in the command thread for the delay would be simpler to write, but `main` joins that thread, so a signal during a long delay would leave the process hanging until the sleep is over. An `asio::steady_timer` avoids this: when something else stops the `io_context` first, the pending wait simply never fires. The timer is declared before the thread that refers to it and is touched only from handlers on the I/O thread, so it needs no lock. I expect `stop` to tolerate a second call, since the signal handler and the interpreter probably share it already; that is worth checking.

Take the arguments `--stop-after-stdin-end 500` with stdin from `/dev/null`. Under the present lines, `GameSimOptions::Parse` receives an unknown option and throws, and the process returns 2. If the option is left out, `poll` reports the input as ready, `read` returns 0, `ReadCommands` returns, and the simulator keeps running. Under the new lines, the value becomes 500 ms and `Parse` gets an empty list. The same `read` of 0 then calls `onEnd`, and the timer calls `stop` 500 ms after its handler starts it.

With `--stop-after-stdin-end 500x`, `from_chars` reads 500 but stops at the `x`, so the end pointer does not match the end of the text and the function throws. The user sees that the option needs a number of milliseconds, followed by the usage text, and the exit code is 2. The same happens for `-1` and for the option standing last without a value.

Two details of the surrounding behaviour stay as they are. A failed `read` counts as the end of input, as it does now, so with the option set it also starts the delay. A last line without a line break is still not executed, because the splitter hands out complete lines only; scripts should end their last command with a newline. The usage text now comes from `FullUsage`, which appends the option to the existing text and ensures a line break between them, for both the help output and the error output.

A test should start the simulator with a pipe and a delay of 0, write one complete command, close the pipe, and check that the command took effect and the process ended with code 0. A second one should close the pipe without the option and check that the process is still alive after a moment. The refused values, namely a missing one, `-1` and `500x`, each deserve a check for exit code 2. A longer delay interrupted by SIGTERM would confirm that the timer does not hold up a normal stop.

@@ -4,11 +4,18 @@
 #include <poll.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
+#include <charconv>
+#include <chrono>
 #include <csignal>
 #include <cstdio>
+#include <functional>
 #include <iostream>
+#include <iterator>
 #include <memory>
+#include <optional>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <vector>
@@ -31,8 +38,47 @@
 
 namespace {
 
-// Reads command lines from stdin until the simulator stops; a closed stdin only ends the reading.
-void ReadCommands(asio::io_context& ioContext, SimCommandInterpreter& interpreter, const std::atomic<bool>& stopping) {
+// Handled here and not in GameSimOptions, because it only concerns how main treats its own stdin.
+constexpr const char* StopAfterStdinEndOption = "--stop-after-stdin-end";
+
+// The usage of GameSimOptions followed by the option handled here.
+std::string FullUsage() {
+    std::string usage = GameSimOptions::Usage();
+    if (usage.empty() || usage.back() != '\n') {
+        usage += '\n';
+    }
+    return usage + "  " + StopAfterStdinEndOption +
+           " MILLIS  stop this long after stdin ends (default: keep running)\n";
+}
+
+// Takes the option and its value out of the arguments, so that GameSimOptions does not see them.
+// Returns nothing when the option is absent; throws std::invalid_argument for a bad value.
+std::optional<std::chrono::milliseconds> TakeStopAfterStdinEnd(std::vector<std::string>& arguments) {
+    const auto option = std::find(arguments.begin(), arguments.end(), StopAfterStdinEndOption);
+    if (option == arguments.end()) {
+        return std::nullopt;
+    }
+    const auto value = std::next(option);
+    int millis = -1;
+    if (value != arguments.end()) {
+        const char* const valueEnd = value->data() + value->size();
+        const auto result = std::from_chars(value->data(), valueEnd, millis);
+        // Text after the number makes the whole value bad.
+        if (result.ec != std::errc() || result.ptr != valueEnd) {
+            millis = -1;
+        }
+    }
+    if (millis < 0) {
+        throw std::invalid_argument(std::string(StopAfterStdinEndOption) + " needs a number of milliseconds");
+    }
+    arguments.erase(option, std::next(value));
+    return std::chrono::milliseconds(millis);
+}
+
+// Reads command lines from stdin until the simulator stops or stdin ends. Only the end of stdin
+// calls onEnd, on the reading thread and after the last command was posted.
+void ReadCommands(asio::io_context& ioContext, SimCommandInterpreter& interpreter, const std::atomic<bool>& stopping,
+                  const std::function<void()>& onEnd) {
     MessageLineSplitter lineSplitter(64 * 1024);
     std::vector<char> buffer(4096);
     while (!stopping) {
@@ -46,7 +92,9 @@
             continue;
         }
         const ssize_t length = ::read(STDIN_FILENO, buffer.data(), buffer.size());
+        // A failed read counts as the end of stdin too.
         if (length <= 0) {
+            onEnd();
             return;
         }
         // A read can end in the middle of a line or hold several lines, so the splitter collects
@@ -74,17 +122,20 @@
     // the write fails with an error instead.
     std::signal(SIGPIPE, SIG_IGN);
     GameSimOptions options;
+    std::optional<std::chrono::milliseconds> stopAfterStdinEnd;
     try {
-        options = GameSimOptions::Parse(std::vector<std::string>(argv + 1, argv + argc));
+        std::vector<std::string> arguments(argv + 1, argv + argc);
+        stopAfterStdinEnd = TakeStopAfterStdinEnd(arguments);
+        options = GameSimOptions::Parse(arguments);
     } catch (const std::exception& exception) {
-        std::cerr << exception.what() << "\n\n" << GameSimOptions::Usage();
+        std::cerr << exception.what() << "\n\n" << FullUsage();
         return 2;
     }
     // Plain text needs a terminal on stdout and no forced JSON. With output piped into a test,
     // plain text stays off without an option.
     SimEventPrinter::SetPlainText(!options.ForceJson && ::isatty(STDOUT_FILENO) == 1, options.Verbose);
     if (options.ShowHelp) {
-        std::cout << GameSimOptions::Usage() << "\n" << SimCommandInterpreter::Help() << "\n";
+        std::cout << FullUsage() << "\n" << SimCommandInterpreter::Help() << "\n";
         return 0;
     }
 
@@ -193,7 +244,24 @@
         if (songFolderScan) {
             songFolderScan->Start();
         }
-        std::thread commandThread([&] { ReadCommands(ioContext, interpreter, stopping); });
+        // The end of stdin is posted to the I/O thread like a command, so it gets its turn after
+        // the commands read before it, even with a delay of 0. A timer and not a sleep, so a signal
+        // during the delay still stops the simulator at once.
+        asio::steady_timer stdinEndTimer(ioContext);
+        const auto onStdinEnd = [&] {
+            if (!stopAfterStdinEnd.has_value()) {
+                return;
+            }
+            asio::post(ioContext, [&] {
+                stdinEndTimer.expires_after(*stopAfterStdinEnd);
+                stdinEndTimer.async_wait([&](const asio::error_code& error) {
+                    if (!error) {
+                        stop();
+                    }
+                });
+            });
+        };
+        std::thread commandThread([&] { ReadCommands(ioContext, interpreter, stopping, onStdinEnd); });
         ioContext.run();
         // run also returns when it has no work left, without stop having been called. Setting the
         // flag here as well lets the command thread end, since the join would otherwise wait
